On the two-factor page, shareOtp takes each entry of sharedWithEmails as one address. If someone pastes several addresses into a single entry, separated by commas, semicolons or white space, or leaves a stray space around one, no member is found for that entry. Such an entry should reach every member it names. Entries that hold exactly one address must keep working as they do now.

shareOtp turns sharedWithEmails into the std::vector<std::string> that it moves into share_otp_task. The loop is strictly one to one: each QString becomes one std::string through toStdString(), with nothing trimmed or split. The task later compares these strings with the members' e-mail addresses, and owner_ids_for_emails probably does so byte for byte. Text that holds two addresses therefore equals no member's address, and neither does one address with a space after it. Changes also end silently when they fail, so the user gets little help in finding out why the code did not reach anyone.

Let A and B stand for the addresses of two members, and let the list hold the single entry "A, B". Under the present loop, emails becomes one string, "A, B", which matches neither member. With the new helper addresses_in_entry, emails becomes "A, B", "A" and "B", so both members can be found. The entry "A " gives only "A " today, and it will give "A " and "A". The plain entry "A" gives just "A" both before and after.

I split in shareOtp, where the text from the page arrives, and not in the matching function. That function has a clear contract about exact equality, and looser matching there would blur it. Splitting on the GUI thread also fits the existing hand-over, because the task still receives finished std::string values that it owns. For the split itself, I replace commas and semicolons with spaces, let simplified() collapse the white space, and split at the single spaces that remain. That needs no regular expression and no further include.

The entry itself stays in the result whenever the split does not already yield it. A quoted local part of an address may legally contain a comma or a space, and such an address matches today only because it is passed on whole. Keeping the whole entry preserves that match, and a string that equals no member should simply be ignored by the matching. An empty entry still gives one empty string, since the split yields no parts and the entry is then prepended. Repeated addresses can now arise more easily, for example from "A, A", but each member is meant to be taken at most once when the ids are collected. I leave forms with a display name and angle brackets alone, because a name could itself look like an address and choosing the right part would need real parsing.

The reserve() call may now be too small, which costs at most some reallocations. The comment above shareOtp has to mention the splitting. A test should share a code using one entry with two members' addresses, once with a comma and once with a semicolon, and check that both ids are sent. It should also cover an address with surrounding spaces, and confirm that a list with one address per entry sends the same ids as before.

@@ -53,6 +53,22 @@
         {QStringLiteral("iconSource"), QString::fromStdString(icon_source_of(record))},
         {QStringLiteral("sharedByName"), QString::fromStdString(record.shared_by.name)},
     };
+}
+
+// The addresses that one entry of a share list may stand for: its parts between commas,
+// semicolons and white space. For example, "a; b" gives "a; b", "a" and "b", and "a" gives
+// just "a".
+QStringList addresses_in_entry(const QString& entry) {
+    QString spaced = entry;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() trims both ends and leaves a single space between the parts.
+    QStringList addresses = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The entry as it stands is kept too: a quoted local part may itself hold a separator.
+    if (!addresses.contains(entry)) {
+        addresses.prepend(entry);
+    }
+    return addresses;
 }
 
 // Tasks. Every failure of a change ends the task silently; the model keeps what it shows. A failed
@@ -253,11 +269,15 @@
 }
 
 // The QStringList is copied into std::string values so the task owns its data after this returns.
+// An entry may hold several addresses, as when a list of them is pasted into one field.
 void OneTimePasswords::shareOtp(qint64 otpId, const QStringList& sharedWithEmails) {
     std::vector<std::string> emails;
     emails.reserve(static_cast<std::size_t>(sharedWithEmails.size()));
-    for (const QString& email : sharedWithEmails) {
-        emails.push_back(email.toStdString());
+    for (const QString& entry : sharedWithEmails) {
+        const QStringList addresses = addresses_in_entry(entry);
+        for (const QString& email : addresses) {
+            emails.push_back(email.toStdString());
+        }
     }
     auto done = gui_callback<std::vector<api::OneTimePassword>>(this, &apply_shared_otps);
     Runtime& runtime = current_runtime();
